The "mfcc" op sends its cosine transform unnormalised, and a document cannot change that. Coefficient 0 therefore weighs more than the others relative to an orthonormal transform, and the high-order coefficients stay small. This makes the output awkward to compare with features or models that expect orthonormal or liftered coefficients. Please add two parameters: "orthonormal", a switch that is off by default, and "lifter", a whole number L from 0 to 256 that scales coefficient i by 1 + L/2 sin(pi i / L), where 0 (the default) leaves it out. Output with both at their defaults must stay exactly as it is.

The last step of computeFrame multiplies the log energies by a row of cosines_, sums them into c and stores c in coefs, replacing magnitudes below 1e-30 with zero. There is no scale factor anywhere in that step. The header comment says the same thing when it calls the transform an unnormalised type-II cosine transform. setParam has no branch for a scale either, so a document cannot ask for one.

Two conventions are missing. An orthonormal type-II transform multiplies coefficient 0 by sqrt(1/F) and every other coefficient by sqrt(2/F), where F is the number of filters. When all F coefficients are kept, the sum of their squares then equals the sum of the squared log energies, so distances between frames keep their meaning. Sinusoidal liftering multiplies coefficient i by 1 + L/2 sin(pi i / L), which lifts the small high-order coefficients towards the size of the low ones.

A silent frame shows the first point. Every filter energy is zero, so each log energy is ln(1e-10), about -23.026. With the default 26 filters, coefficient 0 is 26 times that, about -598.67, and with 40 filters it is about -921.03. With "orthonormal" on, the same frames give about -117.41 and -145.63. The value still grows with F, but as its square root rather than in proportion, and that is what an orthonormal transform does. For this reason the header comment should state the factors and not promise a level independent of F.

For the lifter, I take L = 22 and the default of 13 coefficients. Coefficient 0 keeps a factor of 1 because the sine of zero is zero. Coefficient 1 gets about 2.565, and coefficient 11 gets exactly the peak, 1 + 11 = 12. If "orthonormal" is also on with 26 filters, coefficient 11 is further multiplied by sqrt(2/26), about 0.277, which makes about 3.33 in total. At present writing either name changes nothing, and each of these coefficients goes out with a factor of 1.

Both options are one multiplier per coefficient, so I combine them in a single table, gains_, and apply it once to c. I could instead fold the factors into cosines_, which would save that multiplication. But every lifter write would then recompute a table of 128 rows by F columns, and the transform would be mixed with a choice about its output. A separate table of kMaxFilters doubles costs 1 KB per instance and keeps buildCosines as it is.

The table depends on three values: the switch, L and F. I follow the pattern the op already uses for the filter bank. A write only clears a flag, and the next frame builds the table once from whatever values hold by then. Several writes before one frame therefore cost one build, and their order cannot matter. The flag starts out false, so the first frame builds the table even if nobody writes a parameter.

The numFilters branch is the easy one to miss. The orthonormal factors contain F, so a document that turns the switch on and changes the filter count afterwards would keep the factors of the old count if that branch did not clear the flag too. "numCoefs" needs nothing, because the table covers all kMaxFilters coefficients and the loop reads only the first coefs_ of them. An increase in the coefficient count finds its factors already there.

Both names also belong in kSelectorParams. The runtime never glides a selector, and a switch or a whole-number length halfway between two settings is a value nobody wrote. The switch lists 0 and 1, and the lifter takes the whole numbers from 0 to 256. For reading the values I use the shared helpers: switchOn treats 0.5 and above as on, and truncToInt truncates L and clamps it to the range. A write of -3 thus ends as 0 and a write of 1000 as 256.

The lifter has one property worth stating in the code. For i between L and 2L the sine is negative, so the factor can be zero or negative: with L = 22, coefficient 33 is multiplied by -10. Clamping this would depart from the formula people expect when they type a lifter length, so I keep the formula and say in the comment that L is normally at least the number of coefficients. L = 1 is harmless, since the sine of every multiple of pi is zero up to rounding and the factor stays at about 1.

The default path must not move by a single bit. With the switch off and L at 0, every entry of gains_ is exactly 1.0, and multiplying a double by 1.0 returns the same double. The zeroing below 1e-30 runs after the multiplication, so it judges the value that is actually sent, and with the defaults that is the same test as today. This is why I need no special branch for the unscaled case.

On the audio thread the additional work is small. A rebuild evaluates at most 128 sines and two square roots, takes no memory, and happens only at the first frame and at a frame that follows a change. I also let a write that repeats the current value return early, as the numFilters branch does, so a host that resends its values every block does not cause rebuilds.

A test should first compare an instance with untouched parameters against one that writes 0 to both, and expect equal samples. With "orthonormal" on and "numCoefs" equal to "numFilters", the sum of squared coefficients should match the sum of squared log energies, within float tolerance because the stream sends floats. With "lifter" at 22, the ratio to the plain output should be 12 at coefficient 11 and 1 at coefficient 0. Finally, writing "numFilters" before or after "orthonormal" should give the same frame, which pins down the flag in that branch.

@@ -1,9 +1,15 @@
 // Mel-frequency cepstral coefficients of each spectrum-stream frame: the power
 // of bins 0..N/2 through F triangular filters spaced evenly on the mel scale
 // (mel = 2595 log10(1 + f/700), edges floored to bins of (N + 1)/fs), the
-// natural log of each filter's energy (+1e-10), then an unnormalised type-II
-// cosine transform. The first C coefficients are sent during the next frame
-// on its first samples, zeros on the rest (latency N).
+// natural log of each filter's energy (+1e-10), then a type-II cosine
+// transform, unnormalised by default. The first C coefficients are sent during
+// the next frame on its first samples, zeros on the rest (latency N).
+//
+// Two parameters scale the coefficients before they are sent:
+//   "orthonormal" (a switch, off by default): coefficient 0 by sqrt(1/F), the
+//   others by sqrt(2/F), which makes the transform orthonormal;
+//   "lifter" (a whole number L, 0 by default: none): coefficient i by
+//   1 + L/2 sin(pi i / L), which raises the small high-order coefficients.
 
 #include <algorithm>
 #include <array>
@@ -18,10 +24,13 @@
 class MfccOp_Rt : public FeatureStreamOp<MfccOp_Rt> {
 public:
     static constexpr int kMaxFilters = 128;
+    static constexpr int kMaxLifter = 256;
     // "numCoefs" is limited to "numFilters" where it is used.
-    static constexpr tshost::SelectorParams<3> kSelectorParams{{dsp::kStreamSizeSelector,
+    static constexpr tshost::SelectorParams<5> kSelectorParams{{dsp::kStreamSizeSelector,
                                                                 {"numFilters", tshost::WholeNumbers{1, kMaxFilters}},
-                                                                {"numCoefs", tshost::WholeNumbers{1, kMaxFilters}}}};
+                                                                {"numCoefs", tshost::WholeNumbers{1, kMaxFilters}},
+                                                                {"orthonormal", {0, 1}},
+                                                                {"lifter", tshost::WholeNumbers{0, kMaxLifter}}}};
     static constexpr double kEnergyFloor = 1e-10;  // keeps the log of an empty filter finite
 
     explicit MfccOp_Rt(double sampleRate) : sampleRateHz_(dsp::validRate(sampleRate)) {
@@ -42,9 +51,20 @@
             coefs_ = std::min(askedCoefs_, filters_);
             buildCosines();
             bankCurrent_ = false;
+            gainsCurrent_ = false;  // the orthonormal factors follow F
         } else if (std::strcmp(name, "numCoefs") == 0) {
             askedCoefs_ = static_cast<int>(dsp::truncToInt(value, 1, kMaxFilters, askedCoefs_));
             coefs_ = std::min(askedCoefs_, filters_);
+        } else if (std::strcmp(name, "orthonormal") == 0) {
+            const bool on = dsp::switchOn(value);
+            if (on == orthonormal_) return;
+            orthonormal_ = on;
+            gainsCurrent_ = false;
+        } else if (std::strcmp(name, "lifter") == 0) {
+            const int lifter = static_cast<int>(dsp::truncToInt(value, 0, kMaxLifter, lifter_));
+            if (lifter == lifter_) return;
+            lifter_ = lifter;
+            gainsCurrent_ = false;
         } else if (std::strcmp(name, "lowFreq") == 0) {
             lowFreqHz_ = value;
             bankCurrent_ = false;
@@ -102,6 +122,21 @@
             for (int j = 0; j < filters_; ++j) cosines_[i][j] = std::cos((j + 0.5) * i * dsp::kPi / filters_);
     }
 
+    // The scale of every coefficient i a "numCoefs" can ask for: exactly 1 by
+    // default, else the orthonormal factor times the lifter's. The lifter's
+    // sine is negative for i between L and 2L, where a coefficient can change
+    // sign: L is normally at least the number of coefficients.
+    void buildGains() {
+        gainsCurrent_ = true;
+        const double first = orthonormal_ ? std::sqrt(1.0 / filters_) : 1.0;
+        const double others = orthonormal_ ? std::sqrt(2.0 / filters_) : 1.0;
+        for (int i = 0; i < kMaxFilters; ++i) {
+            double gain = i == 0 ? first : others;
+            if (lifter_ > 0) gain *= 1.0 + 0.5 * lifter_ * std::sin(dsp::kPi * i / lifter_);
+            gains_[i] = gain;
+        }
+    }
+
     void computeFrame() {
         if (!bankCurrent_) buildFbank();
         stream_.gatheredPower(power_.data());
@@ -114,10 +149,12 @@
             for (int k = 0; k < f.count; ++k) sum += w[k] * p[k];
             logEnergy[j] = std::log(sum + kEnergyFloor);
         }
+        if (!gainsCurrent_) buildGains();
         std::array<double, kMaxFilters> coefs;
         for (int i = 0; i < coefs_; ++i) {
             double c = 0.0;
             for (int j = 0; j < filters_; ++j) c += logEnergy[j] * cosines_[i][j];
+            c *= gains_[i];
             coefs[i] = std::fabs(c) < 1e-30 ? 0.0 : c;
         }
         stream_.emitVector(coefs.data(), coefs_);
@@ -131,6 +168,14 @@
     int coefs_ = 13;
     double lowFreqHz_ = 0.0;
     double highFreqHz_ = 0.0;  // 0 or below: half the sample rate
+    bool orthonormal_ = false;
+    int lifter_ = 0;  // L; 0: no lifter
+
+    // Scale of each coefficient, from the switch, L and F. Like the bank, it
+    // is read only by a frame's evaluation: a change marks it, and the next
+    // frame builds it once for the values then.
+    std::array<double, kMaxFilters> gains_{};
+    bool gainsCurrent_ = false;
 
     // bank and transform
     std::array<Filter, kMaxFilters> bank_{};
